When Put, SetText or Assign on a string list fails partway, the old content is lost. Put has already deleted the line it was to replace, and SetText and Assign have already cleared the list, so the caller catches an exception and is left with a missing line or a half-filled list. For SQL texts and connection parameters, that means silently working with a truncated text. After such a failure the list should hold its former lines again, as far as it accepts them back. The exception and the single OnChanging/OnChange pair should stay as they are today.

Put, SetText and Assign all have the same shape. Each calls BeginUpdate, destroys some content, builds the new content, and calls EndUpdate on both the normal and the failing path. The catch block looks after the update count and nothing else. By the time it runs, Put has already called Delete, and the other two have already called Clear, so the text that was there before is gone.

The destructive step comes first, and the steps after it can fail. Insert is pure virtual, so a derived list may refuse a line, and any Insert that copies a String can run out of memory. Assign has one more source of failure, because source.Get(i) runs in the loop after Clear. An error while reading the source therefore empties a target that had nothing wrong with it.

Take a list holding "a" and "b" whose Insert throws when it receives "x". Today SetText(u"c\r\nx\r\nd") clears the list, adds "c", fails on "x" and rethrows, which leaves only "c". Put(0, u"x") deletes "a", fails in Insert and leaves only "b". In both cases OnChange then fires, and a handler that reads the list sees content that nobody asked for.

This matters because of who uses these lists. SetSQL passes its value to FSQL.Assign, and the database class copies its parameters into loginParams the same way. A statement cut off after its first lines can still be valid SQL with a different meaning, so I want a failed replacement to leave the former text rather than a prefix of the new one.

One alternative is to collect the new lines completely before clearing. That protects Assign against a source that cannot be read, but it does nothing about an Insert that refuses a line, because the old lines are already gone by then. It would also either read the source before OnChanging fires or need a second buffer. Keeping the former lines and putting them back covers both causes, and the filling loops stay as they are.

The other obvious idea is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate runs the OnChange handler, and a handler may throw. An exception leaving a destructor ends the program, whereas today it reaches the caller. So I keep the explicit try and catch, but write it once in a helper, InOneUpdate, in place of the three copies.

The second helper, ChangeOrUndo, runs a change and, if it throws, an undo step, and then rethrows the first exception. The undo can fail too, most likely when memory is short. In that case I drop the second exception, since the caller needs to know why the replacement failed and not why the repair did. The inner handler has finished by the time the bare throw runs, so that throw refers to the original exception. After a failed undo the list holds whatever could be put back, and the comment has to say so.

For SetText and Assign the two helpers come together in ReplaceLines. It opens the update, copies the present lines with Get, clears the list and runs the caller's filling step. If either of the last two throws, it clears whatever arrived and adds the copies again. With the example above, SetText(u"c\r\nx\r\nd") now rethrows the same exception and leaves "a" and "b". If Clear itself refuses without removing anything, the Clear in the undo step probably refuses as well, and the lines simply remain where they are.

Put needs only one saved line, so it does not go through ReplaceLines. It reads the old line with Get(index), deletes it, and guards only the Insert. If Delete throws, the undo must not run, because inserting the old line would then duplicate it. Reading first also means that an index out of range now fails in Get instead of in Delete. Get is documented to raise EListError for such an index, and Delete probably reports it the same way, so the caller should notice no difference.

The order of notifications deserves care. I take the copies after BeginUpdate, so an OnChanging handler that throws still stops the change before any line is touched, and a handler that alters the list is reflected in what gets restored. The restoring Insert and Add calls run while the update is open, so Changing and Changed stay silent for them. On failure EndUpdate still runs, and the outermost one still raises OnChange. The difference is that the handler now finds the former lines. I add that to the comment above BeginUpdate, since it explains why an OnChange may arrive with nothing different.

Two things deliberately stay as they are. If an OnChange handler throws after a successful replacement, the new lines remain, because the replacement itself did not fail. If the handler throws while a failed one is being closed, its exception reaches the caller instead of the first, exactly as it does now. Changing either would alter what handlers can rely on, and neither loses any lines.

The price is one copy of the old lines for each SetText or Assign. For an empty list the loop does not run and the vector allocates nothing, so a first fill pays almost nothing. A large text that is replaced holds old and new lines in memory together for a moment. I accept that, because the old text cannot be restored without keeping it somewhere, and these lists hold SQL and parameters that are mostly short. Only the standard vector header is needed in addition.

Tests should use a small derived list whose Insert throws for one chosen text. They should pin down that SetText and Put leave "a" and "b" in place and let the original exception through, that Assign does the same when the source's Get throws on its second line, and that each failure raises one OnChanging and one OnChange and leaves UpdateCount at 0. A list that refuses every Insert after the first failure is worth a case too, to show that the first exception is still the one that arrives. The successful paths need only the checks for results and for a single notification pair.

@@ -3,20 +3,70 @@
 
 #include "base/Exception.h"
 
+#include <vector>
+
 namespace ortavo {
 
-// Replaces a line by deleting it and inserting at the same index inside one update, so handlers
-// see one OnChanging/OnChange pair. An exception still closes the update before it is rethrown.
-void TStrings::Put(int index, const String& line) {
-    BeginUpdate();
+namespace {
+
+// Runs change inside one update of list. An exception still closes the update before it is
+// rethrown, so the update count is balanced either way.
+template <typename Change> void InOneUpdate(TStrings& list, Change&& change) {
+    list.BeginUpdate();
     try {
-        Delete(index);
-        Insert(index, line);
+        change();
     } catch (...) {
-        EndUpdate();
+        list.EndUpdate();
         throw;
     }
-    EndUpdate();
+    list.EndUpdate();
+}
+
+// Runs change; when it throws, runs undo and rethrows. An exception from undo is dropped, because
+// the caller has to learn why the change failed; undo has then done only what it could.
+template <typename Change, typename Undo> void ChangeOrUndo(Change&& change, Undo&& undo) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) { // NOLINT(bugprone-empty-catch)
+        }
+        throw;
+    }
+}
+
+// Clears list and runs fill to add the new lines, inside one update. The former lines are copied
+// after OnChanging and before Clear, and a failure puts them back before OnChange.
+template <typename Fill> void ReplaceLines(TStrings& list, Fill&& fill) {
+    InOneUpdate(list, [&] {
+        std::vector<String> former;
+        for (int i = 0, n = list.Count(); i < n; ++i)
+            former.push_back(list.Get(i));
+        ChangeOrUndo(
+            [&] {
+                list.Clear();
+                fill();
+            },
+            [&] {
+                list.Clear();
+                for (const String& line : former)
+                    list.Add(line);
+            });
+    });
+}
+
+} // namespace
+
+// Replaces a line by deleting it and inserting at the same index inside one update, so handlers
+// see one OnChanging/OnChange pair. When the insert fails, the former line goes back to its place;
+// a failed Delete needs no undo, which would only double the line.
+void TStrings::Put(int index, const String& line) {
+    InOneUpdate(*this, [&] {
+        const String former = Get(index);
+        Delete(index);
+        ChangeOrUndo([&] { Insert(index, line); }, [&] { Insert(index, former); });
+    });
 }
 
 // Appends at the end. The returned index is the count before the insert, so a list of 3 lines
@@ -47,16 +97,11 @@
 
 // Clears and re-adds inside one update, so handlers fire once however many lines arrive. For
 // example, "a\r\nb\n" yields two lines, because the final break opens no third.
+// When a line cannot be added, the former lines come back instead of a part of the new text.
 void TStrings::SetText(StringView text) {
-    BeginUpdate();
-    try {
-        Clear();
+    ReplaceLines(*this, [&] {
         ForEachLine(text, [this](StringView line) { Add(String(line)); });
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Assign(const TStrings& source) {
@@ -64,16 +109,11 @@
     // once.
     if (&source == this)
         return;
-    BeginUpdate();
-    try {
-        Clear();
+    // A failure in reading the source brings the former lines back just as one in adding does.
+    ReplaceLines(*this, [&] {
         for (int i = 0, n = source.Count(); i < n; ++i)
             Add(source.Get(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Splits at the first '=': for "key=a=b" the name is "key" and the value is "a=b". A line without
@@ -114,7 +154,8 @@
 }
 
 // Only the outermost BeginUpdate raises OnChanging, and only the EndUpdate that brings the count
-// back to 0 raises OnChange. Nested pairs only move the count.
+// back to 0 raises OnChange. Nested pairs only move the count. A Put, SetText or Assign that fails
+// ends its update too, so OnChange may arrive with the former lines back in the list.
 void TStrings::BeginUpdate() {
     if (FUpdateCount == 0 && OnChanging)
         OnChanging(*this);
